Two texture loader checks pass on values left by earlier steps in the same test: the null texture after a bad filter, and the corner pixel loaded from a sheet rectangle. Both should fail when the call they follow does nothing, or they protect nothing.

Both checks have the same flaw: the expected value is already in place before the call under test runs. In the bad filter case, `EXPECT_EQ(t, nullptr)` has just confirmed that `t` is null, and `t` then goes unchanged into the call with filter 9. If `CreateTextureFromFile` returned `kInvalidArg` without touching its output, the closing null check would still pass. In the surface case, the earlier copy of `second` into `cell` has already put sheet index 7 at (1, 1). The load into `corner` is expected to put the same `0xFF000007u` there.

A load that returned `kOk` and filled in `info`, but wrote no pixel, shows the problem. Under the present lines `got[0]` reads `0xFF000007u` and the test passes. If the cell is first painted with `0xFFABCDEFu`, the same faulty load leaves `0xFFABCDEFu` at (1, 1) and the test fails, while a correct load still gives 7. Likewise, with `t` set to a non-null pointer before the filter 9 call, a loader that forgets to clear it is caught. The header promises a null texture on failure, so the stricter check asks for nothing new.

For the surface, I could use a fresh `cell` or choose another source rectangle so that the expected index differs. Painting the existing surface is better because it also gives the neighbouring pixels a known value. The present read covers only `Rect{1, 1, 2, 2}`, so a load that ignored `corner` and filled the whole cell could go unnoticed. Reading all four pixels and expecting three painted ones followed by 7 pins down both the sampled pixel and the extent of the write.

The paint colour has to differ from every sheet pixel, and `0xFFABCDEFu` does, since those are opaque with small indices. The surface is A8R8G8B8, so the paint should read back exactly. For `t`, the same cast of `this` that serves the earlier failure cases is enough, because the pointer is only compared and never dereferenced.

@@ -240,7 +240,9 @@
             0);
   EXPECT_EQ(t, nullptr);
   WritePng("G/OK.PNG", 1, 1, {0xFFFFFFFFu}, true);
-  // The file is valid, so the kInvalidArg comes from filter 9 alone.
+  // The file is valid, so the kInvalidArg comes from filter 9 alone. The failure above left t null,
+  // so it is made non-null again; otherwise the last check would say nothing about this call.
+  t = reinterpret_cast<DeviceTexture*>(this);
   EXPECT_EQ(CreateTextureFromFile(device_.get(), "G\\OK.PNG", 0, 0, 1, 0, 0, kPoolManaged, 9, 0, 0, nullptr, &t),
             kInvalidArg);
   EXPECT_EQ(t, nullptr);
@@ -288,12 +290,19 @@
   EXPECT_EQ(LoadSurfaceFromSurface(cell.get(), nullptr, sheet.get(), &outside, kFilterNone, 0), kInvalidArg);
   ImageInfo info;
   const Rect corner{1, 1, 2, 2};
+  // The copy of the second rectangle already left index 7 at (1, 1) of the cell, so the cell is
+  // painted over first: the 7 expected below can then only come from the load that follows.
+  const uint32_t paint = 0xFFABCDEFu;
+  const uint32_t painted[] = {paint, paint, paint, paint};
+  ASSERT_EQ(cell->WritePixels(Rect{0, 0, 2, 2}, painted), kOk);
   // A 1 x 1 destination from the 2 x 2 rectangle with point filtering samples source offset 1, 1
   // inside it, which is sheet pixel (3, 1), index 7. info still reports the whole file's width.
   ASSERT_EQ(LoadSurfaceFromFile(cell.get(), &corner, "G\\SHEET.PNG", &second, kFilterPoint, 0, &info), kOk);
   EXPECT_EQ(info.width, 4u);
-  ASSERT_EQ(cell->ReadPixels(Rect{1, 1, 2, 2}, got), kOk);
-  EXPECT_EQ(got[0], 0xFF000007u);  // nearest to the centre of the 2 x 2 rectangle
+  // The corner takes the pixel nearest to the centre of the 2 x 2 rectangle; the three pixels
+  // outside the corner keep the paint.
+  ASSERT_EQ(cell->ReadPixels(Rect{0, 0, 2, 2}, got), kOk);
+  EXPECT_EQ(std::vector<uint32_t>(got, got + 4), (std::vector<uint32_t>{paint, paint, paint, 0xFF000007u}));
   // For surfaces a missing file returns kFail itself, where the texture test only required a
   // negative status.
   EXPECT_EQ(LoadSurfaceFromFile(cell.get(), nullptr, "G\\NONE.PNG", nullptr, kFilterNone, 0, nullptr), kFail);
